In the Replace step, a regular expression's replacement can insert a captured number only exactly as it was matched. Names such as "Scan 7" and "Scan 12" therefore cannot be brought to equal width while being rewritten, and they sort badly. Let the replacement ask for zero padding with `${1:000}` or `${name:000}`, where the zeros give the minimum number of digits. Captured text that is not a plain number stays as it is.

ParseReplacement takes everything between `${` and `}` as the group reference. With find `(\d+)` and replacement `${1:000}`, the reference is `1:000`. It is longer than three characters and contains a colon, so isNumber is false and the code looks it up among the group names. That lookup finds nothing, group stays -1, and the replacement is refused with `the replacement uses group "1:000", which the expression does not have`. Even `${1}` gives no help with width, because RegexReplace::apply appends the captured slice unchanged.

The colon form is a safe place for the feature because it is an error today: a PCRE group name cannot contain a colon, so no replacement that works now changes its meaning. Writing the width as zeros also matches how the program's name templates write it, as in `{track:00}`. A separate width field on the step would be worse. It would apply to every inserted group alike, and it would add a setting to the rules file and to the output of `--list-steps`. A bare suffix such as `$1:000` is no option either, because it already means group 1 followed by literal text.

I split the suffix off only when it consists of one or more zeros. Anything else, such as `${1:x}` or `${1:}`, stays part of the reference and is refused with the same text as before. One message does change: `${9:00}` on an expression without group 9 now names group "9" instead of "9:00", which points at the real mistake. The width is stored in Piece as digits, with 0 as the default, so pieces made from `$1` or `${1}` insert what they insert now. The ASCII digit test is needed both for the reference and for the captured text, so it becomes a small helper, OnlyDigits. The helper returns false for empty text, which keeps the present handling of `${}`.

In apply, zeros are added only when the captured text is shorter than digits and consists of ASCII digits. With `${1:000}`, "Scan 7" becomes "Scan 007", while "Scan 1234" keeps its number because nothing is ever cut off. A group that took no part in the match still inserts nothing, and so does a group that matched empty text; turning either into "000" would invent a number. Letters and non-ASCII digits are inserted as they are, since putting ASCII zeros before digits of another script would mix the two. The captured text still comes from the original name, so the handling of lone surrogates is not affected.

Tests should pin down the padding by number and by name, `${0:00}` for the whole match, a number already wider than asked for, and a captured word left alone. They should also cover an optional group that does not take part, and the refusals of `${1:x}` and `${9:00}` with their messages. A replacement that mixes `$1` with `${2:00}` is worth a case as well, because it shows that the width belongs to one piece and does not carry over to its neighbour.

@@ -20,10 +20,19 @@
 // The replacement text of an expression, read once: literal runs and the groups to insert between them.
 // $1..$99, ${1} and ${name} insert a group, $0 the whole match, $$ a dollar; any other "$" is itself.
 // $12 is group 12 when the expression has 12 groups, else group 1 followed by "2".
+// ${1:000} and ${name:000} put zeros before a group that is a plain number, up to that many digits.
 struct Piece {
     QString literal; // inserted as is
     int group = -1; // inserted after the literal when >= 0
+    qsizetype digits = 0; // a group of digits alone gets zeros before it up to this length
 };
+
+// One or more of 0-9 and nothing else.
+bool OnlyDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar d) { return d.unicode() >= u'0' && d.unicode() <= u'9'; });
+}
 
 bool ParseReplacement(const QString &with, const QRegularExpression &re, std::vector<Piece> *pieces, QString *problem)
 {
@@ -69,10 +78,16 @@
                 *problem = QStringLiteral("the replacement has \"${\" without its \"}\"");
                 return false;
             }
-            const QString reference = with.mid(i + 2, close - i - 2);
-            const bool isNumber = !reference.isEmpty() && reference.size() <= 3
-                && std::all_of(reference.cbegin(), reference.cend(),
-                    [](QChar d) { return d.unicode() >= u'0' && d.unicode() <= u'9'; });
+            QString reference = with.mid(i + 2, close - i - 2);
+            // A group's name never holds a ":", so zeros after one can only be the number of digits.
+            qsizetype digits = 0;
+            const qsizetype colon = reference.indexOf(u':');
+            if (colon >= 0 && colon + 1 < reference.size()
+                && std::all_of(reference.cbegin() + colon + 1, reference.cend(), [](QChar d) { return d == u'0'; })) {
+                digits = reference.size() - colon - 1;
+                reference.truncate(colon);
+            }
+            const bool isNumber = reference.size() <= 3 && OnlyDigits(reference);
             const int number = isNumber ? reference.toInt() : -1;
             int group = -1;
             if (isNumber && number <= groups)
@@ -85,6 +100,7 @@
                 return false;
             }
             addGroup(group);
+            pieces->back().digits = digits;
             i = close;
         } else {
             literal.append(c);
@@ -177,8 +193,13 @@
                 result.append(piece.literal);
                 if (piece.group >= 0) {
                     const qsizetype from = match.capturedStart(piece.group);
-                    if (from >= 0)
-                        result.append(QStringView(text).sliced(from, match.capturedEnd(piece.group) - from));
+                    if (from >= 0) {
+                        const QStringView captured
+                            = QStringView(text).sliced(from, match.capturedEnd(piece.group) - from);
+                        if (captured.size() < piece.digits && OnlyDigits(captured))
+                            result.append(QString(piece.digits - captured.size(), u'0'));
+                        result.append(captured);
+                    }
                 }
             }
             kept = end;
